When the daemon stops, the exit routine paces itself by counting its passes, not by time. A command that a session waits for can therefore be killed almost immediately after it is asked to end, because any finished thread cuts the pass short. The wait for threads also starts over each time one ends, so an exit with many slow sessions has no upper bound.

Give those commands a full second between the request and the kill while the routine waits for threads. Keep the four-second limit when no thread ends, and add a limit of thirty seconds for the whole wait.

The exit routine loops until threads_running() is false. On each pass it closes the listening sockets, wakes the client manager, shuts the session sockets and calls platform::end_waited_commands(pass > 0). It then waits up to 1000 ms for a thread to end. The comment in the loop states the intent for commands: they are asked to end first and killed afterwards. The argument pass > 0 is meant to express "afterwards", but it only means "on any later pass".

A pass is not a second. When thread_done_wait_ms(1000) returns 0, the loop logs "Thread finished", resets timeouts and continues at once. If one session ends a few milliseconds into the exit, the second pass begins then, and every command that other sessions wait for gets the forced kill. A hook that is still writing its output has had practically no time to react to the request.

It can be worse on a daemon that has been running for a while. The event behind thread_done_wait_ms is auto-reset, so a signal stays until somebody takes it, and the exit routine is the one that waits on it. A session that ended an hour earlier has probably left the event signalled. In that case the very first wait returns immediately, and the kill follows the request with almost nothing in between.

Take one server session that waits for a command, with such a signal pending. Under the present lines, pass 0 calls end_waited_commands(false), the wait returns 0 at once, and pass 1 calls end_waited_commands(true). Under the new lines the second pass finds that less than 1000 ms have gone by since the request, so it sends nothing and waits for the rest of that second. The kill comes only if the session is still running when the second is over.

The same counting affects the other end of the wait. timeouts goes back to 0 whenever a thread ends, and the loop gives up only after exit_wait_seconds timeouts in a row. With twenty sessions that end three seconds apart, no run of timeouts reaches four, so the present loop waits about a minute. Nothing in it limits the sum, and a service manager may well run out of patience and kill the process before the cleanup that follows the wait.

Both faults have one cause, so I want one remedy: measure with platform::monotonic_ms(), which the included clock header already declares for timeouts that must not follow clock steps. A small class in the anonymous namespace, exit_timer, holds the start of the wait, the last thread end and the moment the commands were asked. The loop keeps its order of work and asks the timer what is due.

I considered emptying the event before the loop. That would deal with an old signal, but not with a session that really ends early in the exit, and it could swallow a signal that has just arrived. I also considered making the force condition timeouts > 0. That would keep commands alive as long as threads keep ending, because each end resets timeouts, so the grace would go from too short to unpredictable.

For the commands, the first call to end_commands() asks and records the time, and later calls do nothing until command_grace_ms has passed. I do not repeat the request on the passes in between, because a script that traps SIGTERM would then run its handler again. One request is enough, since end_waited_commands also covers commands started after the call. Once the grace is over, each pass may force, as later passes do today.

The length of each wait needs some care. It stays at no more than 1000 ms, so the sockets and the client manager are still looked after at least that often. It is also cut to the earliest pending moment: the end of the grace, four seconds after the last thread end, or thirty seconds after the start. Without that cut, an early wake-up could push the kill to almost two seconds. A result below 1 ms is raised to 1, so a deadline that has just passed never produces a zero or negative wait.

The four-second rule keeps its meaning. If no thread ends at all, the loop gives up after four seconds as it does now, and the warning still says "(4 sec)". I take thirty seconds for the whole wait because it leaves ordinary sessions ample time once their sockets are shut, yet it is short enough to leave room for the cleanup. In the example with twenty sessions, the warning comes at thirty seconds and reads "(30 sec)", so the log shows which limit was reached. The rest of its text and its counters stay.

One case appears only because of the total limit. The last thread may end just as the thirty seconds run out, and giving up there would log a timeout although nobody is left. So before the warning, the loop checks threads_running() again. If it is false, the loop goes round once more and leaves through the normal branch with "all threads finished". That check also covers a thread that ends right at the four-second limit.

Callers do not have to change. The start-up and the Windows service code end the process through process_exit, and its signature and the status it takes are untouched. What they can notice is timing: an exit with a stubborn command may now last up to about a second longer, and a very long exit is shorter. An exit with no threads to wait for still leaves the loop on its first check, before any of the timing applies.

The time values are int64 milliseconds, which calls for the cstdint header, and std::min and std::max need the algorithm header. The wait function takes a long, and the value passed to it is never above 1000, so the cast is safe where long has 32 bits. The three limits and the step stand together as constants at the top, so that they can be read and tuned against each other.

A test should start a counted session whose command traps SIGTERM and needs about half a second to finish, call thread_done_signal() beforehand, and check that the command completes its handler. A second one should use a command that ignores SIGTERM, and check that it dies after roughly one second. A thread that never ends should still give the four-second warning. The thirty-second limit is slow to test for real, so I would put that case among the long-running tests, if it is tested at all.

@@ -1,7 +1,9 @@
 // The orderly exit, the console-control handler and the pid file.
 #include "startup/threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,7 +32,14 @@
 
 namespace {
 
+// The exit routine stops waiting for threads when none has ended for the
+// first time, and in any case after the second.
 constexpr int exit_wait_seconds = 4;
+constexpr int exit_wait_total_seconds = 30;
+// What a command has between the request to end and the kill.
+constexpr std::int64_t command_grace_ms = 1000;
+// The longest single wait: sockets and managers are seen to again after it.
+constexpr std::int64_t exit_step_ms = 1000;
 
 bool running_as_service() {
     return opts().service_cmd == -4;
@@ -63,6 +72,55 @@
     return servers > 0 || clients > 0 || (cmgr != 0 && cmgr != self) || (smgr != 0 && smgr != self);
 }
 
+// Times the exit routine's wait for threads, and for the commands that
+// sessions wait for. It reads the clock and does not count the waits: the
+// end of a thread cuts a wait short, and so does the signal of a thread
+// that ended before the exit began, when nobody has taken it yet.
+class exit_timer {
+  public:
+    // The first call asks the commands to end; a call made once their grace
+    // is over kills those that remain.
+    void end_commands() {
+        if (!asked_) {
+            platform::end_waited_commands(false);
+            asked_ = true;
+            asked_at_ = platform::monotonic_ms();
+            return;
+        }
+        if (platform::monotonic_ms() - asked_at_ < command_grace_ms) return;
+        platform::end_waited_commands(true);
+        killed_ = true;
+    }
+
+    // Waits for the end of a thread: true when one ended, false when a step
+    // has passed or something else is due (the kill, a limit).
+    bool wait_thread_end() {
+        const std::int64_t now = platform::monotonic_ms();
+        std::int64_t until = std::min(now + exit_step_ms, start_ + exit_wait_total_seconds * 1000);
+        until = std::min(until, last_end_ + exit_wait_seconds * 1000);
+        if (asked_ && !killed_) until = std::min(until, asked_at_ + command_grace_ms);
+        const std::int64_t ms = std::max<std::int64_t>(until - now, 1);
+        if (thread_done_wait_ms(static_cast<long>(ms)) != 0) return false;
+        last_end_ = platform::monotonic_ms();
+        return true;
+    }
+
+    // The limit that has been reached, in seconds; 0 while there is time.
+    int passed_limit() const {
+        const std::int64_t now = platform::monotonic_ms();
+        if (now - start_ >= exit_wait_total_seconds * 1000) return exit_wait_total_seconds;
+        if (now - last_end_ >= exit_wait_seconds * 1000) return exit_wait_seconds;
+        return 0;
+    }
+
+  private:
+    std::int64_t start_ = platform::monotonic_ms();
+    std::int64_t last_end_ = start_;  // the start until a thread ends
+    std::int64_t asked_at_ = 0;       // valid once asked_
+    bool asked_ = false;
+    bool killed_ = false;
+};
+
 // The hang-up signal asks a daemon to read its configuration again and to
 // reopen its log file; it never stops it. (A closed console, which has a
 // code of its own, ends the process.)
@@ -120,8 +178,8 @@
     g_exiting.store(true, std::memory_order_release);
     (void)platform::notify_service_manager("STOPPING=1");
 
-    int timeouts = 0;
-    for (int pass = 0;; ++pass) {
+    exit_timer timer;
+    for (;;) {
         if (!threads_running()) {
             log_msg(8, "exitfunc(): all threads finished");
             break;
@@ -130,17 +188,15 @@
         if (g_clientmgr_id.load() != 0) clientmgr_wake_signal();
         open_sockets_close_all();
         // Commands that sessions wait for: asked to end first, then killed.
-        platform::end_waited_commands(pass > 0);
-        if (thread_done_wait_ms(1000) == 0) {
-            log_msg(9, "Thread finished");
-            timeouts = 0;
-            continue;
-        }
-        if (++timeouts < exit_wait_seconds) continue;
+        timer.end_commands();
+        if (timer.wait_thread_end()) log_msg(9, "Thread finished");
+        const int limit = timer.passed_limit();
+        // The last thread may end just as a limit is reached: no warning then.
+        if (limit == 0 || !threads_running()) continue;
         log_msg(5,
                 "exitfunc(): warning, threads exit timeout (%i sec), n_servers %i, n_clients %i "
                 "pidcmgr %li pidsmgr %li!",
-                exit_wait_seconds, g_n_servers.load(), g_n_clients.load(), g_clientmgr_id.load(),
+                limit, g_n_servers.load(), g_n_clients.load(), g_clientmgr_id.load(),
                 g_servmgr_id.load());
         break;
     }
